These tests cannot drive the server list command past its dialog. The recording host neither answers nor logs the server dialog or the creation of a new server table, so the command always looks cancelled and leaves no trace. I want tests to choose the outcome of both steps and to see that they were asked for. Cover a cancelled dialog for an existing and for a new list, a new table that is not created, and one that is. A cancelled dialog must not cost the user the bound list. No test may need a running server.

RecordingHost is how these tests observe the commands: hooks such as BringListManagerToFront and ResetPrintRange append their names to calls, and members such as createDB and managerLoaded supply the answers. It has nothing for the server list. ListHost declares AskServerList, which returns nothing by default, and CreateServerList, which returns false by default. RecordingHost inherits both defaults, so OpenServerList always meets a cancelled dialog here and calls shows no sign that the dialog was requested.

The effect is easy to see with OpenServerList(true). With the present host, the inherited AskServerList returns std::nullopt, the command returns false, and neither server hook appears in calls. A command that returned false without asking anything would look the same. With the new host and no choice set, the result is still false, but calls contains "AskServerList new". When the choice names the table 고객, calls also contains "CreateServerList 고객", and the result follows what the creation step answers.

I follow the pattern the host already uses for createDB. An optional ServerChoice member holds the dialog's answer, and unset means cancelled, which matches the base class. A std::function<bool()> stands for the creation step and returns false until a test replaces it. Both defaults give the answers the inherited hooks give today, so a test that sets neither member gets the same results. The only difference is that the server hooks now leave entries in calls when they are used.

The alternative is to run against a real PostgreSQL server. That would exercise the connection too, but it adds an external dependency for a question about command flow: does the command ask, pass the table on, and react to the answer? Binding a server table belongs to ListBinding. For the successful case I therefore let the creation function call CreateAndBind on an ordinary list file, as the test for NewList probably does. The hook's contract is only that true means a list was created and bound, and a file list satisfies that. It also means the test must not claim anything about DBType or the server address.

The log entry for the dialog distinguishes the two uses, "AskServerList" for an existing list and "AskServerList new" for a new one, because the newList flag is what tells the dialog whether to offer tables or ask for a name. The creation entry carries the table name, so a lost or altered name would fail the test. I leave the address unlogged, since the tests use a default-constructed one and its text would prove nothing.

The first test binds a.adb, resets DesignChanged, and cancels the dialog once for each value of newList. It expects false, the matching dialog entry, and no creation entry. It also expects DataUsed to stay true, DataDBPath to stay on a.adb and DesignChanged to stay false. A cancelled dialog has to be harmless to the design, and a stray DesignChanged would cause a needless save prompt. I do not compare the whole of calls there, because whether the command also clears the hint after a cancel is a detail this test need not fix.

The second test starts with nothing bound and a choice naming 고객. First the creation step answers false: the command must return false, the table name must have reached the host, and DataUsed must remain false. Then the creation step binds n.adb and answers true: the command must return true, the design must be bound and marked changed, and the list manager and the status must be refreshed. ListCommands describes this path as binding the list the way NewList does, so those two hooks are the right ones to look for. I check that they are present rather than pin their order.

Opening an existing server table after a successful choice stays outside these tests, since that path has to connect to the chosen address. The comment at the top of the file says which external tools the tests need, so it should also say that the server list command is driven through the host's dialogs and needs no server. Nothing outside this test source has to change, because both hooks and ServerChoice are already declared in ListHost.

@@ -7,7 +7,8 @@
  * leaves the list bound before in place. Sources covered are program lists, text and CSV, Avery,
  * Excel workbooks, HTML pages, protected files, ODBC data sources and Access files; the workbook
  * test runs python3 with xlwt, and the ODBC test needs unixODBC with the SQLite ODBC driver at a
- * fixed path.
+ * fixed path. The server list command is driven through the host's dialogs; no test here needs a
+ * server.
  */
 #include "ImportFixtures.h"
 #include "ListFixtures.h"
@@ -41,6 +42,10 @@
     std::function<bool()> createDB = [] { return false; };
     // Answer of ListManagerLoaded; false unless a test sets it.
     bool managerLoaded = false;
+    // Answer of AskServerList; unset, the server list dialog is cancelled.
+    std::optional<ServerChoice> serverChoice;
+    // Answer of CreateServerList; a test that needs a list binds one here, as with createDB.
+    std::function<bool()> createServerList = [] { return false; };
 
     bool CreateDB() override {
         calls << QStringLiteral("CreateDB");
@@ -56,6 +61,15 @@
     void CloseListManager() override { calls << QStringLiteral("CloseListManager"); }
     void BringListManagerToFront() override { calls << QStringLiteral("BringListManagerToFront"); }
     void ResetPrintRange() override { calls << QStringLiteral("ResetPrintRange"); }
+    // Logged with " new" when the dialog asks for the name of a new table.
+    std::optional<ServerChoice> AskServerList(bool newList) override {
+        calls << (newList ? QStringLiteral("AskServerList new") : QStringLiteral("AskServerList"));
+        return serverChoice;
+    }
+    bool CreateServerList(const ServerAddress& /*address*/, const QString& table) override {
+        calls << QStringLiteral("CreateServerList ") + table;
+        return createServerList();
+    }
     // Returned by GetSepText, and by AskTextFormat when its answer is not "cancel".
     TextSource::Format sepText;
     TextSource::Format GetSepText() override {
@@ -189,6 +203,46 @@
                            QStringLiteral("ShowListStatus")}));
     // A busyDepth of 0 shows every busy state begun was also ended.
     EXPECT_EQ(f.ui.busyDepth, 0);
+}
+
+TEST(ListCommands, CancelledServerListKeepsTheBoundList) {
+    Fixture f;
+    const QString bound = f.list(QStringLiteral("a.adb"), {QStringLiteral("이름")});
+    ASSERT_TRUE(f.commands.OpenDataSource(bound, 0, false));
+    f.doc.DesignChanged = false;
+    for (const bool newList : {false, true}) {
+        SCOPED_TRACE(newList);
+        f.host.calls.clear();
+        EXPECT_FALSE(f.commands.OpenServerList(newList));
+        EXPECT_TRUE(f.host.calls.contains(newList ? QStringLiteral("AskServerList new")
+                                                  : QStringLiteral("AskServerList")));
+        EXPECT_TRUE(f.host.calls.filter(QStringLiteral("CreateServerList")).isEmpty());
+        EXPECT_TRUE(f.doc.DataUsed);
+        EXPECT_EQ(f.doc.DataDBPath, bound);
+        EXPECT_FALSE(f.doc.DesignChanged);
+    }
+}
+
+TEST(ListCommands, NewServerListIsCreatedByTheHostAndShown) {
+    Fixture f;
+    f.host.managerLoaded = true;
+    f.host.serverChoice.emplace().table = QStringLiteral("고객");
+    // The table is named but not created: nothing is bound.
+    EXPECT_FALSE(f.commands.OpenServerList(true));
+    EXPECT_TRUE(f.host.calls.contains(QStringLiteral("CreateServerList 고객")));
+    EXPECT_FALSE(f.doc.DataUsed);
+
+    // A list file stands in for the table on the server.
+    f.host.createServerList = [&] {
+        return f.binding.CreateAndBind(f.data(QStringLiteral("n.adb")), {{QStringLiteral("이름")}})
+            .ok();
+    };
+    f.host.calls.clear();
+    EXPECT_TRUE(f.commands.OpenServerList(true));
+    EXPECT_TRUE(f.doc.DataUsed);
+    EXPECT_TRUE(f.doc.DesignChanged);
+    EXPECT_TRUE(f.host.calls.contains(QStringLiteral("LoadListManager")));
+    EXPECT_TRUE(f.host.calls.contains(QStringLiteral("ShowListStatus")));
 }
 
 TEST(ListCommands, OpenDataSourceAsksForTheFile) {
